The verdict tests compare only the name that a module reports after a tick. A module could report "switching_off" or "in_period" while the radios or LEDs stay on, and the tests would still pass. Please have the tests also check the result for ordinary runs through a period: whether the radios are on after each Wi-Fi verdict, including after a change by hand, whether the LEDs are on after each setting's verdict, and whether a guest network tick stored anything, up to the tick that closes the network and the one after it. The existing checks stay as they are.

The fixtures here turn a tick into a string and compare that string with a verdict name. In the schedule fixture, `at` sets the clock and returns what the module says it found, and the guest fixture does the same with an up-time. The verdict is the module's own account of which branch it took. The checks next to these places, such as `EXPECT_EQ(at("09:00:01"), "switching_off")`, therefore confirm the account and say nothing about the radios themselves.

That matters because several names are claims about an effect. "switching_off" promises that the radios go off, and "on_by_hand" suggests that a user's choice is left alone. If a later change sets the verdict in the right branch but loses the switching call, or switches in a branch that should leave things as they are, the names still match. I want the name and the resulting state compared together, so that they cannot drift apart unnoticed.

The support header already has what I need. `radio_is_on` reads the radio and main network keys of the 2.4 GHz band, and `leds_are_on` reads `nkgw.led.state`. Both take no argument and return a bool, so an overload of `at` in the schedule fixture can accept either as a function pointer. It runs the ordinary tick through the existing `at` and appends ", on" or ", off" to the name. The Wi-Fi and LED fixtures share that base, so one helper serves both.

I considered comparing the journal with `WIFI_GOES_OFF` and its siblings. That would pin the exact order of the store keys and the netctrl commands, which is a different subject from verdicts and would make these tests fail for unrelated reasons. Asking for the state after the tick is enough to tell a true verdict from a false one. I also leave the existing tests alone and write separate ones, because the present cases are about reaching each verdict and read well as they are.

For Wi-Fi, one Monday rule from 09:00 to 17:00 is enough. At 09:00:00 the present `at` gives "switching_off" whether or not the radios changed. With `radio_is_on` passed as well, the result is "switching_off, off" when the switching happened and "switching_off, on" when it did not, and only the first passes. The tick at 17:00:02 works the other way round and has to give "switching_on, on".

The cases by hand need care, because there the right effect is no effect. After the radios are set on inside the period, the tick at 09:00:04 must give "on_by_hand, on", and after they are set off outside it, the tick at 17:00:06 must give "off_by_hand, off". The header says that Wi-Fi is switched at the edges of the periods, which supports both expectations. At 20:00:00 power saving comes first and the schedule stands still, so radios that are off stay off. Consecutive looks are at least two seconds apart, because a tick one second after the previous look keeps the old verdict.

For the LEDs I start with `nkgw.led.state` at "0" and choose "open" before "close". In that order each setting has to change the state, so neither check can pass merely because the LEDs already happened to be right. The weekly setting then goes through on, off and on again. The tick at 09:00:00 is too soon for another look, so it must keep both the old verdict and the lit LEDs, and 09:00:01 gives "in_period, off". I look again at 17:01:00 rather than right at the end, because whether the last second or minute still belongs to the LED period is a separate question.

The guest network has no matching on-or-off helper, and I do not want to guess which keys closing it writes. What is known is that a failing `CommitCfm` leads to "not_stored", so closing does commit, and the journal writes a successful commit as "commit". A small helper in the guest fixture can therefore clear the journal with `forget`, run the tick and see whether `times("commit")` is above zero.

With a limit of 3600 seconds and the network opened at up-time 100, the tick at 3699 should give "time_left, nothing stored" and the tick at 3700 "closing, stored". The tick at 3701 is worth keeping, because it shows that the closing is not stored a second time. I leave "closed_already" and "not_stored" out of this test, since what the journal holds after them would first have to be checked in the module.

Nothing outside the tests has to change, and `at` with one argument behaves as before. The comment at the top of the file should mention the second half of what is tested. The remaining assumption is that the modules set these store keys during the tick itself; the support header's lists of switching acts suggest so, and the new checks pin it down.

@@ -1,4 +1,5 @@
-// The Wi-Fi schedule, the LED setting and the guest network say by which branch of their rules each look went.
+// The Wi-Fi schedule, the LED setting and the guest network say by which branch of their rules each look went, and what
+// they did agrees with it.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
         return this->tick_at(DAY + time_of_day);
     }
 
+    // The same, and whether the radios or LEDs that `is_on` asks about are on afterwards: "in_period, off".
+    std::string at(const std::string &time_of_day, bool (*is_on)())
+    {
+        const std::string found = at(time_of_day);
+        return found + (is_on() ? ", on" : ", off");
+    }
+
     // What a look at noon's rules finds at this local time of day.
     std::string noon_looked_at(const std::string &time_of_day, void (*look)(time_t))
     {
@@ -109,6 +117,25 @@
     EXPECT_EQ(at("08:59:59"), "between_periods");
     EXPECT_EQ(at("09:00:00"), "between_periods");
     EXPECT_EQ(at("09:00:01"), "switching_off");
+}
+
+// The radios are switched at the edges of the period; what was done by hand in between stays.
+TEST_F(WifiVerdicts, TheRadiosAgree)
+{
+    only_rule("nkgw.wlan", "Mon 09:00", "17:00");
+    set_time_check_wifi_info();
+    EXPECT_EQ(at("08:59:58", radio_is_on), "between_periods, on");
+    EXPECT_EQ(at("09:00:00", radio_is_on), "switching_off, off");
+    EXPECT_EQ(at("09:00:02", radio_is_on), "in_period, off");
+    radios("1", "1", "1");
+    EXPECT_EQ(at("09:00:04", radio_is_on), "on_by_hand, on");
+    radios("1", "1", "0");
+    EXPECT_EQ(at("17:00:00", radio_is_on), "in_period, off");
+    EXPECT_EQ(at("17:00:02", radio_is_on), "switching_on, on");
+    EXPECT_EQ(at("17:00:04", radio_is_on), "between_periods, on");
+    radios("1", "1", "0");
+    EXPECT_EQ(at("17:00:06", radio_is_on), "off_by_hand, off");
+    EXPECT_EQ(at("20:00:00", radio_is_on), "power_saving_first, off");
 }
 
 // The rules are looked at for the moment given; whether it is the time of power saving is asked of the present.
@@ -154,6 +181,23 @@
     EXPECT_EQ(seen.unseen(), Lines{});
 }
 
+// Each setting finds the LEDs the other way round, so that it has to switch them.
+TEST_F(LedVerdicts, TheLedsAgree)
+{
+    box.store.set("nkgw.led.state", "0");
+    set_to("open");
+    EXPECT_EQ(at("08:00:00", leds_are_on), "always_on, on");
+    set_to("close");
+    EXPECT_EQ(at("08:00:00", leds_are_on), "always_off, off");
+
+    only_rule("nkgw.led", "Mon 09:00", "17:00");
+    set_to("time");
+    EXPECT_EQ(at("08:59:59", leds_are_on), "between_periods, on");
+    EXPECT_EQ(at("09:00:00", leds_are_on), "between_periods, on"); // too soon for another look
+    EXPECT_EQ(at("09:00:01", leds_are_on), "in_period, off");
+    EXPECT_EQ(at("17:01:00", leds_are_on), "between_periods, on");
+}
+
 // LEDs that are always on or off heed no power saving by a clock that was never set.
 TEST_F(LedVerdicts, AnUnsetClockIsNoTimeOfPowerSaving)
 {
@@ -189,6 +233,14 @@
     {
         box.clock.set_uptime(uptime);
         return tick();
+    }
+
+    // The same, and whether the tick stored anything.
+    std::string stored_at(int uptime)
+    {
+        forget();
+        const std::string found = at(uptime);
+        return found + (times("commit") > 0 ? ", stored" : ", nothing stored");
     }
 };
 
@@ -213,4 +265,17 @@
     EXPECT_EQ(seen.unseen(), Lines{});
 }
 
+// Waiting for the end of the time leaves the store alone; closing is stored, and once.
+TEST_F(GuestVerdicts, ClosingIsStored)
+{
+    box.store.set("wl.guest.effective_time", "0");
+    EXPECT_EQ(stored_at(100), "no_limit, nothing stored");
+    box.store.set("wl.guest.effective_time", "3600");
+    EXPECT_EQ(stored_at(100), "not_started, nothing stored");
+    open();
+    EXPECT_EQ(stored_at(3699), "time_left, nothing stored");
+    EXPECT_EQ(stored_at(3700), "closing, stored");
+    EXPECT_EQ(stored_at(3701), "not_started, nothing stored");
+}
+
 } // namespace
